The table of response copies in the retrieval tests states which outcome each text gives, but not which numbers. One text has its values checked, and only when read from a file, so a parser that returns ok with wrong numbers passes for the other good texts. The long copy, too, is read only from a file, although a run takes the copy in blocks as awk writes it. We want the expected values stated for the good texts and checked for both ways of reading, the long copy checked in blocks as well, and a check that nothing is written behind the requested values.

The table `record_cases` gives a text, a count, an outcome and a record number. `ThreeNumbersPerRecordReadFreeForm` compares the outcome and the record number for each row, and then parses the first text a second time to compare three values written into the test body. Its own comment gives the reason: the table holds outcomes but no numbers. For the other good texts the parsed numbers land in `r` and are never looked at.

Take the text "0 1 2\r\n1 2 3\r" with a count of 2. Under the present lines the file test asks only for ok and record 0. A parser that mishandled the last carriage return and stored 0 where 3 belongs would still satisfy both checks. With the values in the table, the same row requires the pairs 1, 2 and 2, 3, so that mistake becomes a failure that names the text.

The streamed test has the same gap, one step removed. It compares the stream with the file reader byte by byte, which is a good check of agreement. Both sides are meant to parse a line in the same way, though, so a mistake in the shared parsing gives equal wrong numbers on both sides, and the comparison passes. Holding the streamed values to the table as well closes that gap, and I keep the comparison between the two readers.

The long copy is the other weak spot. Its 20000 records of nine-digit floats go only through `records_of`, that is, through a file and a `line_reader`. In a run, the copy is read into the array as awk writes it, which is the job of `response_record_stream`. Among the `ResponseRecords` tests, the path that matters most in use therefore has only short texts behind it.

The values belong in the table rather than in more hand-written comparisons after the loop. A second parse with its own expectations for each good text would repeat the texts and let them drift apart from the rows. A `values` member with an empty default lets the rows that end in a fault stay as they are, because they have no values to state.

I deliberately state no values for a faulty copy. The header promises to fill `r[0..count)` from the records, but it does not say what the entries hold once a record is missing or unreadable. The present streamed test requires only that both readers leave the same bytes behind after a fault. That requirement stays, and I do not want to turn an unstated detail into a rule.

What does hold for every outcome is that a reading must not write at or behind `r[count]`. The present arrays have three entries whatever the count is, and with a count of 1 nobody states what the second and third should hold. `room_for` therefore allocates the count plus two more entries, and these two hold -77 and 77, a pair that no text in the table contains. After each reading, `expect_reading` requires them to be unchanged, also after a fault.

For example, the new row "0 1 2\n1 2 3\n2 3 4\n" with a count of 1 must give the single pair 1, 2, and the two entries behind it must still be -77 and 77. If a parser went on to the second record, it would write 2, 3 there and fail. Under the present lines a similar overrun into `r[1]` in the file test would go unnoticed.

The requested entries themselves start as zeros, as they do now, and I do not fill them with the marker. The comparison of the two readers covers these entries after a fault as well, and starting from zeros keeps that check exactly as demanding as it is today. For good texts no expected pair in the table is zero in both parts, so an entry that was never filled still shows up.

Sizing the storage by the count also removes the limit of 3 that the comment on `count` warns about. I use this for a row with five records, and that comment has to change, since it would otherwise describe arrays that no longer exist. The helper checks that the number of stated pairs equals the count before it compares them. Without that check, a row with a forgotten pair would make the loop read past the end of the expected list.

Two further rows pin down the fault numbering. A text that is a single line feed has one empty record, so reading it with a count of 1 fails as `not_three_numbers` at record 1, and not as `too_few`. The text "0 1 2\n0.1 abc 0\n" with a count of 3 has both a bad second record and no third one. Reading in order meets the bad record first, so record 2 is the expected answer.

Blocks from a pipe need not have one fixed length, while the streamed test cuts each text into equal blocks. I add a test that cuts every text once, at each position inside it, and feeds the two parts. This isolates one split at a time: inside a number, between a carriage return and its line feed, or just behind a line end. I leave out cuts at the very start and end, because an empty block says nothing about how a line is joined together.

For the long copy I move the generator out of the test into `make_long_copy`, which returns the text together with its values. The file test keeps its two buffer sizes and its byte comparison, which also tells a zero from a minus zero. A second test streams the same text in blocks of 7, 4096 and 65536 bytes. With 7 bytes nearly every record spans several blocks, while a block of 65536 bytes carries many whole records and usually ends inside one. The seed is fixed, so both tests work on identical data.

Nothing in the program has to change for this, and no present check is lost. The three comparisons after the loop become the values of the first row, where the file test reads them at every buffer size as before, and the streamed tests now use them too. The remarks on commas, tabs, the plus sign and the D exponent move to that row, so the explanation stays beside the numbers it explains.

@@ -1,5 +1,6 @@
 // The instrument response: evalresp asked for the bins of the trace
-// spectrum, awk's copy read record by record, and the ways the retrieval
+// spectrum, awk's copy read record by record, from a file and in blocks as
+// from the pipe, and the ways the retrieval
 // ends when the response file is missing or the copy is unusable.
 #include <csignal>
 #include <gtest/gtest.h>
@@ -45,12 +46,12 @@
 // some CRLF line end between two reads.
 constexpr std::size_t buffer_sizes[] = {1, 2, 3, 4, 5, 7, 11, 16, 23, 37, 1 << 16};
 
-// Copies and what reading their first count records gives.
+// Copies and what reading their first count records gives: the outcome and,
+// when it is ok, the values.
 struct record_case {
   // A C string turned into std::string, so a zero byte inside a text would end it early.
   const char* text;
-  // At most 3, the length of the arrays the tests pass for the values; a case with a larger count
-  // needs larger arrays there.
+  // Any number from 0 up: room_for() sizes the storage by it.
   int count;
   records_outcome::kind result;
   // The number of the record at fault, counted from 1, and 0 when the result is ok. Two good
@@ -58,12 +59,19 @@
   // line counts as a record, so "0 1 2\n\n1 2 3\n" fails at record 2 and the good third line does
   // not replace it.
   int record;
+  // The real and imaginary parts, one pair for each record asked for. The first number of a record
+  // is its frequency and is not stored: "0 1.5 -2.5" gives the pair 1.5 and -2.5. Left empty when
+  // the result is not ok, as a copy at fault has no values to rely on.
+  std::vector<specaid::cfloat> values = {};
 } record_cases[] = {
-    {"0 1.5 -2.5\n1,2,3\n2\t+4.0D1\t-5e-1\r\n", 3, records_outcome::ok, 0},
-    {"  0.0   1.0E+00  2.0E+00 more words\n", 1, records_outcome::ok, 0},
-    {"0 1 2\n1 2 3", 2, records_outcome::ok, 0},
-    {"0 1 2\r\n1 2 3\r\n", 2, records_outcome::ok, 0},
-    {"0 1 2\r\n1 2 3\r", 2, records_outcome::ok, 0},
+    // Commas and tabs separate numbers as blanks do, a leading plus is taken, D marks an exponent
+    // as e does, so 4.0D1 is 40, and the carriage return does not become part of -5e-1.
+    {"0 1.5 -2.5\n1,2,3\n2\t+4.0D1\t-5e-1\r\n", 3, records_outcome::ok, 0,
+     {{1.5f, -2.5f}, {2.0f, 3.0f}, {40.0f, -0.5f}}},
+    {"  0.0   1.0E+00  2.0E+00 more words\n", 1, records_outcome::ok, 0, {{1.0f, 2.0f}}},
+    {"0 1 2\n1 2 3", 2, records_outcome::ok, 0, {{1.0f, 2.0f}, {2.0f, 3.0f}}},
+    {"0 1 2\r\n1 2 3\r\n", 2, records_outcome::ok, 0, {{1.0f, 2.0f}, {2.0f, 3.0f}}},
+    {"0 1 2\r\n1 2 3\r", 2, records_outcome::ok, 0, {{1.0f, 2.0f}, {2.0f, 3.0f}}},
     {"0 1 2\n1 2 3\n", 3, records_outcome::too_few, 3},
     {"0 1 2\n1 2 3", 3, records_outcome::too_few, 3},
     {"", 1, records_outcome::too_few, 1},
@@ -73,47 +81,70 @@
     {"0 1 2\r\n\r\n1 2 3\r\n", 2, records_outcome::not_three_numbers, 2},
     {"0 1 2\n1 2", 2, records_outcome::not_three_numbers, 2},
     {"0 1 2\n\r", 2, records_outcome::not_three_numbers, 2},
-    {"0 1 2\n1 2 3\nnot a record", 2, records_outcome::ok, 0},
+    {"\n", 1, records_outcome::not_three_numbers, 1},
+    // Too short as well, but the bad record comes first.
+    {"0 1 2\n0.1 abc 0\n", 3, records_outcome::not_three_numbers, 2},
+    {"0 1 2\n1 2 3\nnot a record", 2, records_outcome::ok, 0, {{1.0f, 2.0f}, {2.0f, 3.0f}}},
+    // Good records behind the last one asked for are not stored either.
+    {"0 1 2\n1 2 3\n2 3 4\n", 1, records_outcome::ok, 0, {{1.0f, 2.0f}}},
+    {"0 1 2\n1 2 3\n2 3 4\n3 4 5\n4 5 6\n", 5, records_outcome::ok, 0,
+     {{1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 5.0f}, {5.0f, 6.0f}}},
     {"", 0, records_outcome::ok, 0},
 };
 
-// Runs the whole table at each buffer size and then parses the first text once more for its
-// values, since the table holds outcomes but no numbers. A failure names the text and the buffer
-// size, which together reproduce it.
+// What the entries behind the values asked for hold; no text of the table contains this pair.
+constexpr specaid::cfloat untouched(-77.0f, 77.0f);
+
+// Storage for reading count records: zeros where the values go, and behind them two entries that
+// no reading may change.
+std::vector<specaid::cfloat> room_for(int count) {
+  std::vector<specaid::cfloat> r(static_cast<std::size_t>(count));
+  r.resize(r.size() + 2, untouched);
+  return r;
+}
+
+// Holds one reading of a case to the table. A failure names the text and how it was read, which
+// together reproduce it.
+void expect_reading(const record_case& c, const records_outcome& o, const std::vector<specaid::cfloat>& r,
+                    const std::string& how) {
+  EXPECT_EQ(o.result, c.result) << c.text << how;
+  EXPECT_EQ(o.record, c.record) << c.text << how;
+  const std::size_t count = static_cast<std::size_t>(c.count);
+  // Checked after a fault too: whatever the outcome, the entries from count on are not the
+  // reader's.
+  for (std::size_t k = count; k < r.size(); ++k) EXPECT_EQ(r[k], untouched) << c.text << how << " entry " << k;
+  if (c.result != records_outcome::ok) return;
+  // A row that lacks a pair would send the loop past the end of its values.
+  ASSERT_EQ(c.values.size(), count) << "one pair for each record of " << c.text;
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(r[k], c.values[k]) << c.text << how << " entry " << k;
+}
+
+// Runs the whole table at each buffer size.
 TEST(ResponseRecords, ThreeNumbersPerRecordReadFreeForm) {
   for (std::size_t buffer_size : buffer_sizes) {
     for (const auto& c : record_cases) {
       // Fresh for each case, so nothing is carried over from the case before.
-      specaid::cfloat r[3] = {};
-      records_outcome o = records_of(c.text, c.count, r, buffer_size);
-      EXPECT_EQ(o.result, c.result) << c.text << " buffer " << buffer_size;
-      EXPECT_EQ(o.record, c.record) << c.text << " buffer " << buffer_size;
+      std::vector<specaid::cfloat> r = room_for(c.count);
+      const records_outcome o = records_of(c.text, c.count, r.data(), buffer_size);
+      expect_reading(c, o, r, " buffer " + std::to_string(buffer_size));
     }
-    // Left without initial values: the text has three good records, so the parse has to fill all
-    // three before they are compared.
-    specaid::cfloat r[3];
-    records_of("0 1.5 -2.5\n1,2,3\n2\t+4.0D1\t-5e-1\r\n", 3, r, buffer_size);
-    // The first number of a record is its frequency and is not stored: "0 1.5 -2.5" gives the pair
-    // 1.5 and -2.5.
-    EXPECT_EQ(r[0], specaid::cfloat(1.5f, -2.5f)) << buffer_size;
-    // From "1,2,3": commas separate numbers as blanks do.
-    EXPECT_EQ(r[1], specaid::cfloat(2.0f, 3.0f)) << buffer_size;
-    // From "2\t+4.0D1\t-5e-1\r\n": tabs separate, a leading plus is taken, D marks an exponent as
-    // e does, so 4.0D1 is 40, and the carriage return does not become part of -5e-1.
-    EXPECT_EQ(r[2], specaid::cfloat(40.0f, -0.5f)) << buffer_size;
-  }
-}
-
-// A copy as evalresp writes it, nine significant digits a number, longer
-// than the reader's buffer: every float comes back exactly, whichever record
-// straddles the end of a read.
-TEST(ResponseRecords, LongCopyReadsBackEveryValueExactly) {
-  // Even the shortest possible line, "0 0 0" and its line end, has 6 bytes, so 20000 records make
-  // at least 120000 bytes and overrun the larger buffer of 65536 used below. A smaller count could
-  // let the text fit into one read.
-  constexpr int count = 20000;
-  std::vector<specaid::cfloat> expected;
+  }
+}
+
+// Even the shortest possible line, "0 0 0" and its line end, has 6 bytes, so 20000 records make
+// at least 120000 bytes and overrun the largest buffer and block of 65536 used below. A smaller
+// count could let the text fit into one read.
+constexpr int long_count = 20000;
+
+// A copy as evalresp writes it, nine significant digits a number, and the
+// values its records hold.
+struct long_copy {
   std::string text;
+  std::vector<specaid::cfloat> values;
+};
+
+long_copy make_long_copy(int count) {
+  long_copy copy;
   // Ample: the frequency takes at most 7 characters (4999.75), a float in nine digits at most 15
   // (as in -1.23456789e-38), and with two blanks, the line end and the closing zero byte that
   // makes 41.
@@ -139,21 +170,29 @@
     // from either. It does not matter, because the text and the expected value are both taken from
     // the finished pair.
     const specaid::cfloat value(next_float(), next_float());
-    expected.push_back(value);
+    copy.values.push_back(value);
     // Nine significant digits are enough to tell any two floats apart, so a correctly rounding
     // reader gets the same float back; with eight some would come back as a neighbour.
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", 0.25 * k, static_cast<double>(value.real()),
                   static_cast<double>(value.imag()));
-    text += line;
-  }
+    copy.text += line;
+  }
+  return copy;
+}
+
+// The copy is longer than the reader's buffer: every float comes back
+// exactly, whichever record straddles the end of a read.
+TEST(ResponseRecords, LongCopyReadsBackEveryValueExactly) {
+  const long_copy copy = make_long_copy(long_count);
   // Both elements are spelled as std::size_t because the list needs a single element type.
   for (std::size_t buffer_size : {std::size_t{4096}, std::size_t{1} << 16}) {
-    std::vector<specaid::cfloat> r(count);
-    records_outcome o = records_of(text, count, r.data(), buffer_size);
+    std::vector<specaid::cfloat> r(copy.values.size());
+    records_outcome o = records_of(copy.text, long_count, r.data(), buffer_size);
     ASSERT_EQ(o.result, records_outcome::ok) << "record " << o.record;
     // Compares bytes and not values, which is stricter: with == a zero would pass for a minus
     // zero.
-    EXPECT_TRUE(std::memcmp(r.data(), expected.data(), count * sizeof(specaid::cfloat)) == 0) << buffer_size;
+    EXPECT_TRUE(std::memcmp(r.data(), copy.values.data(), r.size() * sizeof(specaid::cfloat)) == 0)
+        << buffer_size;
   }
 }
 
@@ -178,16 +217,47 @@
 TEST(ResponseRecords, StreamedCopyReadsAsTheFileReads) {
   for (std::size_t block : buffer_sizes) {
     for (const auto& c : record_cases) {
-      // Both start as zeros, so entries that neither side fills compare equal.
-      specaid::cfloat from_file[3] = {}, from_stream[3] = {};
-      const records_outcome expected = records_of(c.text, c.count, from_file, 1 << 16);
-      const records_outcome o = streamed(c.text, c.count, from_stream, block);
+      // Both start alike, so entries that neither side fills compare equal.
+      std::vector<specaid::cfloat> from_file = room_for(c.count), from_stream = room_for(c.count);
+      const records_outcome expected = records_of(c.text, c.count, from_file.data(), 1 << 16);
+      const records_outcome o = streamed(c.text, c.count, from_stream.data(), block);
       EXPECT_EQ(o.result, expected.result) << c.text << " block " << block;
       EXPECT_EQ(o.record, expected.record) << c.text << " block " << block;
-      // All three entries are compared, also after a fault: the stream must leave the same values
+      // All entries are compared, also after a fault: the stream must leave the same values
       // behind as the file reader does, up to and past the faulty record.
-      EXPECT_TRUE(std::memcmp(from_file, from_stream, sizeof from_file) == 0) << c.text << " block " << block;
+      EXPECT_TRUE(std::memcmp(from_file.data(), from_stream.data(), from_file.size() * sizeof(specaid::cfloat)) == 0)
+          << c.text << " block " << block;
+      // Agreement alone would let a mistake pass that both ways of reading share.
+      expect_reading(c, o, from_stream, " block " + std::to_string(block));
     }
+  }
+}
+
+// Blocks from a pipe need not be of one length: each text is cut once, at
+// every place inside it, so that a failure points at a single split.
+TEST(ResponseRecords, CopyCutInTwoAnywhereReadsTheSame) {
+  for (const auto& c : record_cases) {
+    const std::string text = c.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      std::vector<specaid::cfloat> r = room_for(c.count);
+      instcor::response_record_stream stream(c.count, r.data());
+      stream.feed(text.data(), cut);
+      stream.feed(text.data() + cut, text.size() - cut);
+      expect_reading(c, stream.finish(), r, " cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// The long copy the way a run takes it in, block by block.
+TEST(ResponseRecords, LongCopyStreamsEveryValueExactly) {
+  const long_copy copy = make_long_copy(long_count);
+  // With 7 bytes nearly every record spans several blocks; the larger blocks hold many records.
+  for (std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 16}) {
+    std::vector<specaid::cfloat> r(copy.values.size());
+    const records_outcome o = streamed(copy.text, long_count, r.data(), block);
+    ASSERT_EQ(o.result, records_outcome::ok) << "record " << o.record << " block " << block;
+    // Bytes again, to tell a zero from a minus zero.
+    EXPECT_TRUE(std::memcmp(r.data(), copy.values.data(), r.size() * sizeof(specaid::cfloat)) == 0) << block;
   }
 }
 
